Saving an analysis can report success and leave a file that this program then refuses to open. This happens when a cell holds an infinite or NaN number, and when the written document exceeds the size limit for opening. A non-finite number among the options is lost in the same way. The user learns of it only later, when the data is gone. Saving should fail in these cases, leave any existing file untouched, and give a message in Chinese that names the file and the cells or option at fault. Other documents should save as before.

SaveAnalysisFile turns the document into bytes and hands them straight to files::SaveFileAtomically. The only failure it reports is one of writing. It never asks whether LoadAnalysisFile would take the result, although the rules for that stand in the same source. There are two ways to break those rules with ordinary in-memory data, and both end in a save that returns true.

The first way is a number that is not finite. WriteAnalysisDocument assigns the double to cell["number"], and JSON has no notation for infinity or NaN, so nlohmann::json dumps null. ReadAnalysisDocument accepts "number" only when it is a number and finite, and otherwise looks for "text". A cell with a null number and no text falls through to kNotADocument. That refuses the whole document, so one bad cell costs the user every other value.

CellValue can hold any double, and GridSheet::setValue stores what it is given, so nothing in the model rules such a number out. Whether typed or imported input can produce one still has to be checked in the parsing code. The save path should not depend on that answer, because the price of being wrong is an experiment that no longer opens.

The second way is size. LoadAnalysisFile refuses a file larger than kLargestAnalysisFile, which is 4u << 20, or 4194304 bytes, and it calls that file not a document or damaged. Nothing compares the written bytes with this limit. A few hundred cells of numbers stay far below it, but a cell may also hold long text. A cell read from a file keeps up to 32767 characters, and a Chinese character takes three bytes in UTF-8. Fifty such cells are 50 times 98301 bytes, which is 4915050 bytes before any JSON around them.

The options have the first problem too. They are dumped by the same call, so an infinite option value also becomes null. The analysis's checkOptions is documented to refuse a member of the wrong type, so opening such a file probably fails with the bad-options message. I therefore check the options as well, and I look inside lists and objects, since the header says that a list can stand among the options.

The remedy is to refuse at the moment of saving, while the user still has the grid and can correct it. I considered leaving a non-finite cell out of the file, as the report sheet does for results it cannot compute. There the number is the program's own result, but here it is the user's input, and dropping it without a word would be a smaller version of the same loss. Writing infinity as a string or a special marker would change the stored format, which versions already in use read, so I rule that out.

For size, the obvious alternative is to raise kLargestAnalysisFile. That only moves the point at which saving and opening disagree, and it weakens a limit that exists so that a large file is refused before it is read into memory. Shortening texts while writing would make more documents fit, but it would cut the user's text silently. A message that points to the longest text leaves that choice to the user.

I want saving and opening to share their rules, because two copies of a condition drift apart. IsStorable wraps the std::isfinite test and FitsAnalysisFile wraps the size comparison, and both the reader and the save path call them. The opening side keeps its exact behaviour. Today it refuses when size > kLargestAnalysisFile, so a file of exactly 4194304 bytes is accepted, and bytes <= kLargestAnalysisFile is the same boundary.

The checks belong in SaveAnalysisFile and not in WriteAnalysisDocument. The latter returns a plain string and has no way to report a reason, and making it throw would surprise the code that calls it directly, such as the fuzz target. It therefore keeps its output, and a short comment at the number assignment says what happens there to infinity and NaN. The desktop window and the command line both test the bool that SaveAnalysisFile returns and pass an error string, so the new refusals reach the user along the existing path.

The message has to be useful for repair. UnstorableNumbers collects all offending cells, so that the user does not fix one, save, and meet the next. A column of bad values would make that list long, so ListCells names the first five and then gives the total. When the document is too large, the message names the cell with the longest text, since shortening that one helps most. If no cell holds text, that sentence is left out and only the limit is given.

As an example, take a document in which B2 is 1.5 and C5 is infinity, saved as a.tavelmark. Under the present lines, C5 is written with "number": null, SaveAnalysisFile returns true, and opening the file is refused with kNotADocument, so the 1.5 is lost as well. Under the new lines, SaveAnalysisFile returns false and the error reads: 无法保存文件 "a.tavelmark"：以下单元格中的数值不是有限数，无法保存：C5。请更正后再保存。 With seven such cells the list shows five names followed by 等共 7 个.

The fifty-cell example behaves in a similar way. Today it is written as a file of more than 4915050 bytes, and opening it yields kNotADocument. With the change the save fails, and the message states the 4 MB limit and names the first of the equally long cells, because a later text replaces the current longest only when it is strictly longer. Since both checks run before SaveFileAtomically is called, a good file already at that path is not touched.

Some details need care. The error pointer may be null, so it is tested before it is assigned. The size is taken from the finished bytes, because escaping and indentation count towards what the opening side measures. The options are walked with items(), which also copes with a value that is not an object. A text beyond 32767 characters in a file within the limit still opens with its first characters, as the reader's CellCharacters call provides, so I do not refuse it.

Tests should pin down that saving fails for positive infinity, negative infinity and NaN in a cell, with the cell's name and the path in the error, and that a file already at that path keeps its content. They should cover an infinite number inside an options list, more than five bad cells, and a document above the limit whose longest text is named. A document of ordinary numbers and texts should still save, load and compare equal, and a save with a null error pointer should simply return false.

@@ -1,7 +1,9 @@
 #include "documents/analysis_document.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -21,8 +23,12 @@
 namespace {
 
 // A saved analysis holds at most a few hundred cells; anything far larger is
-// not one, and is refused before it is read into memory.
+// not one, and is refused before it is read into memory. Saving keeps to the
+// same limit, so that a file too large to open is not written either.
 constexpr std::uintmax_t kLargestAnalysisFile = 4u << 20;
+
+// How many cells a refusal to save names one by one.
+constexpr std::size_t kMostCellsNamed = 5;
 
 constexpr const char* kNotADocument = "该文件不是Tavelmark分析数据文件，或已损坏。";
 constexpr const char* kBadOptions = "该文件中保存的选项有误：";
@@ -43,6 +49,66 @@
     return tooDeep ? json(json::value_t::discarded) : root;
 }
 
+// Saving and opening both go by these two rules, so that they cannot come to
+// differ. JSON has no infinity and no NaN: they would be written as null.
+bool IsStorable(double number) { return std::isfinite(number); }
+bool FitsAnalysisFile(std::uintmax_t bytes) { return bytes <= kLargestAnalysisFile; }
+
+// Whether an option is, or holds at any level, a number that is not storable.
+bool HoldsUnstorableNumber(const json& option) {
+    if (option.is_number_float()) return !IsStorable(option.get<double>());
+    if (!option.is_structured()) return false;
+    for (const json& part : option)
+        if (HoldsUnstorableNumber(part)) return true;
+    return false;
+}
+
+// The cells as a message lists them: "B2、C5". Of a long list the first
+// kMostCellsNamed, then how many there are in all.
+std::string ListCells(const std::vector<CellRef>& cells) {
+    const std::size_t named = std::min(cells.size(), kMostCellsNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += "、";
+        list += CellName(cells[i]);
+    }
+    if (cells.size() > named) list += " 等共 " + std::to_string(cells.size()) + " 个";
+    return list;
+}
+
+// Why the document's numbers cannot be saved; empty when they can.
+std::string UnstorableNumbers(const AnalysisDocument& document) {
+    std::vector<CellRef> cells;
+    for (const SavedCell& saved : document.cells) {
+        const double* number = std::get_if<double>(&saved.value);
+        if (number && !IsStorable(*number)) cells.push_back(saved.cell);
+    }
+    if (!cells.empty())
+        return "以下单元格中的数值不是有限数，无法保存：" + ListCells(cells) + "。请更正后再保存。";
+    for (const auto& option : document.options.items())
+        if (HoldsUnstorableNumber(option.value()))
+            return "选项 \"" + option.key() + "\" 中的数值不是有限数，无法保存。请更正后再保存。";
+    return {};
+}
+
+// Why the document, written as this many bytes, cannot be saved; empty when
+// it can. Names the longest text, as shortening that one helps most.
+std::string TooLarge(const AnalysisDocument& document, std::uintmax_t bytes) {
+    if (FitsAnalysisFile(bytes)) return {};
+    const SavedCell* longest = nullptr;
+    std::size_t length = 0;
+    for (const SavedCell& saved : document.cells) {
+        const std::string* text = std::get_if<std::string>(&saved.value);
+        if (!text || text->size() <= length) continue;
+        longest = &saved;
+        length = text->size();
+    }
+    std::string why = "数据超过分析数据文件的上限 " + std::to_string(kLargestAnalysisFile >> 20) +
+                      " MB，保存后将无法打开。";
+    if (longest) why += "单元格 " + CellName(longest->cell) + " 中的文本最长，请缩短后再保存。";
+    return why;
+}
+
 }  // namespace
 
 std::vector<SavedCell> CollectCells(const GridSheet& sheet) {
@@ -68,6 +134,8 @@
     for (const SavedCell& saved : document.cells) {
         json cell{{"ref", CellName(saved.cell)}};
         if (const double* number = std::get_if<double>(&saved.value)) {
+            // Infinity and NaN come out as null, which no reader takes;
+            // SaveAnalysisFile refuses such a document.
             cell["number"] = *number;
         } else if (const std::string* text = std::get_if<std::string>(&saved.value)) {
             cell["text"] = *text;
@@ -143,7 +211,7 @@
             return Refuse("该文件中的单元格 " + CellName(*where) + " 位于表格可录入区域之外，文件已损坏。");
         const auto number = cell.find("number");
         const auto textValue = cell.find("text");
-        if (number != cell.end() && number->is_number() && std::isfinite(number->get<double>())) {
+        if (number != cell.end() && number->is_number() && IsStorable(number->get<double>())) {
             document.cells.push_back({*where, number->get<double>()});
         } else if (textValue != cell.end() && textValue->is_string()) {
             // A cell holds no more, whichever file its text came from.
@@ -158,6 +226,14 @@
 
 bool SaveAnalysisFile(const std::string& path, const AnalysisDocument& document, std::string* error) {
     const std::string bytes = WriteAnalysisDocument(document);
+    // Refused before the target is touched: the user can still correct the
+    // grid now, but could not open the file later.
+    std::string refusal = UnstorableNumbers(document);
+    if (refusal.empty()) refusal = TooLarge(document, bytes.size());
+    if (!refusal.empty()) {
+        if (error) *error = "无法保存文件 \"" + path + "\"：" + refusal;
+        return false;
+    }
     return files::SaveFileAtomically(
         path,
         [&](const std::string& temporary, std::string* why) {
@@ -176,7 +252,7 @@
     const auto size = std::filesystem::file_size(std::filesystem::u8path(path), ec);
     if (ec || !std::filesystem::is_regular_file(std::filesystem::u8path(path), ec))
         return Refuse("无法打开文件 \"" + path + "\"。");
-    if (size > kLargestAnalysisFile) return Refuse(kNotADocument);
+    if (!FitsAnalysisFile(size)) return Refuse(kNotADocument);
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     if (!in) return Refuse("无法打开文件 \"" + path + "\"。");
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
